The volume query returns an empty type name for a path on a btrfs subvolume. `stat` reports the subvolume's own device number there, and no line of `/proc/self/mountinfo` carries that number, so the lookup finds nothing even though the volume is mounted and its type is listed. The query should return the type name of the mount the path lies on in such cases, so that callers can tell which file system holds a game folder. Where the device number does match a mount, the answer must stay what it is today, and the name may still be empty when the mount cannot be determined.

`mountTypeOf` receives only a `dev_t` and compares it with the `major:minor` field of each line in `/proc/self/mountinfo`. This assumes that the device number `stat` reports for a file is also the one its mount is listed under. For ext4, vfat and most other file systems this is true. For btrfs it is not: each subvolume gets an anonymous device number of its own, which `stat` reports, while mountinfo prints the number of the whole file system.

Take a folder under `/home` where `st.st_dev` is 0:45 and the mountinfo line is `36 1 0:32 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw`. The present loop reads 0:32, finds that it differs from 0:45 and continues. No other line has 0:45 either, so `type` stays empty. `volumeType` still returns true with the correct `magic`, but with an empty `typeName`, although the line naming btrfs has just been read. The interface allows an empty name for an unknown type, but here the type is not really unknown.

What I need is a second way to link a path to its mount line. The kernel provides one: the first field of every mountinfo line is the mount id, and `/proc/self/fdinfo/<n>` gives the `mnt_id` of the mount an open descriptor lies on. If I open the path and read that value, I can select the line directly, without comparing device numbers.

The obvious alternative is to pick the mount whose mount point is the longest prefix of the path. That needs more care than it seems to: the path may be relative or pass through symbolic links, mountinfo escapes spaces and some other characters in octal, and the comparison has to stop at component boundaries. The kernel has already resolved all of this when it opens the path, so the mount id is both shorter to obtain and more exact. Another option is to translate `magic` into a name, but that would add a table to maintain, and it could not tell apart FUSE file systems, which share one magic number and differ only in names such as `fuseblk.exfat`.

I keep the device comparison as the first step and use the mount id only when no device matches. Any path that gets a name today then gets the same one, and the ordinary case costs no extra system calls. To search twice without reading mountinfo twice, I turn the parsing loop into `readMounts`, which returns every usable line as an id, a device and a type. `mountTypeOf` then searches that list, first by device and then by id.

The present loop overwrites `type` on each match, so the last mount of a device wins. I preserve that by walking the list backwards and returning at the first device match. For the line `29 1 8:2 / / rw - ext4 /dev/sda2 rw` and a file whose device is 8:2, both the present and the new code give `ext4`, and the new code never asks for the mount id. In the btrfs example the device search fails, the descriptor reports `mnt_id` 36, and the second search returns `btrfs`.

I open the path with `O_PATH`, because the query has so far needed only what `stat` and `statfs` need. A normal read-only open would fail on a file or folder that we may not read, and it could have side effects on special files. `O_PATH` avoids both and still yields an fdinfo entry. `UniqueFd` closes the descriptor on every return.

The path to open is `probe`, not `path`. The folder asked about may not exist yet, and `probe` is the ancestor for which `statfs` and `stat` have just succeeded. Opening the original `path` would fail for such a folder and leave the name empty. I leave the loop that finds `probe` alone, since its handling of errors and missing components already does what is needed.

Several things can still go wrong: the path can vanish between `stat` and `open`, fdinfo can be unreadable, or the kernel may not report `mnt_id`. In each case `mountIdOf` returns -1, which matches no mount, and the name is empty as it is today. I do not turn this into a failure of `volumeType`, because `magic` is already valid and an empty name is an accepted answer.

The downloader calls `volumeType` on a folder, and an existing test asks about both a path that is not there yet and the test directory it lies under. Both calls must keep succeeding. A further test on a btrfs subvolume should expect `btrfs` as the type name, both for an existing folder and for a missing child of it. It would have to skip itself when the test directory is on another file system, and a companion check on an ordinary volume should confirm that the name found by device is unchanged.

@@ -46,6 +46,23 @@
   }
 }
 
+// The id of the mount the path lies on, as /proc/self/mountinfo numbers it; -1 when it cannot be
+// told.
+int mountIdOf(const std::string &path)
+{
+  // O_PATH asks for no read permission on the file and has no effect on it.
+  const vnfs::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.valid()) return -1;
+  std::string info;
+  if (!readProcFile("/proc/self/fdinfo/" + std::to_string(fd.get()), info)) return -1;
+  // One "name:<tab>value" per line; the descriptor's position comes first, the mount id later.
+  const size_t at = info.find("\nmnt_id:");
+  if (at == std::string::npos) return -1;
+  int id = -1;
+  if (std::sscanf(info.c_str() + at, " mnt_id: %d", &id) != 1) return -1;
+  return id;
+}
+
 // Calls fn(name) for every numeric entry of the folder (process ids, descriptor numbers).
 template <class Fn> bool forEachNumber(const std::string &folder, Fn fn)
 {
@@ -81,13 +98,20 @@
   return found;
 }
 
-// The mount type name of the device from /proc/self/mountinfo (the last mount of it wins, as later
-// mounts cover earlier ones); empty when not found.
-std::string mountTypeOf(dev_t device)
-{
+// One line of /proc/self/mountinfo.
+struct MountEntry
+{
+  int id;
+  dev_t device;
+  std::string type;
+};
+
+// The mounts of /proc/self/mountinfo in its order; empty when it cannot be read.
+std::vector<MountEntry> readMounts()
+{
+  std::vector<MountEntry> mounts;
   std::string text;
-  if (!readProcFile("/proc/self/mountinfo", text)) return std::string();
-  std::string type;
+  if (!readProcFile("/proc/self/mountinfo", text)) return mounts;
   size_t start = 0;
   while (start < text.size())
   {
@@ -95,16 +119,33 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    int id = -1;
     unsigned major = 0, minor = 0;
-    if (std::sscanf(line.c_str(), "%*d %*d %u:%u", &major, &minor) != 2) continue;
-    if (makedev(major, minor) != device) continue;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) != 3) continue;
     // Optional fields end at " - ", then come the type, the source and the options.
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     const size_t typeStart = dash + 3;
-    type = line.substr(typeStart, line.find(' ', typeStart) - typeStart);
-  }
-  return type;
+    const std::string type = line.substr(typeStart, line.find(' ', typeStart) - typeStart);
+    mounts.push_back({id, makedev(major, minor), type});
+  }
+  return mounts;
+}
+
+// The type name of the mount that holds the path, whose stat device is given; empty when not found.
+std::string mountTypeOf(dev_t device, const std::string &path)
+{
+  const std::vector<MountEntry> mounts = readMounts();
+  // The last mount of the device wins, as later mounts cover earlier ones.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+    if (it->device == device) return it->type;
+  // A btrfs subvolume has a device number of its own that no mount is listed under: go by the
+  // mount's id instead.
+  const int id = mountIdOf(path);
+  if (id < 0) return std::string();
+  for (const MountEntry &mount : mounts)
+    if (mount.id == id) return mount.type;
+  return std::string();
 }
 
 class LinuxSystem final : public ITsdSystem
@@ -204,7 +245,7 @@
       probe = parent;
     }
     magic = int64_t(fs.f_type);
-    typeName = mountTypeOf(st.st_dev);
+    typeName = mountTypeOf(st.st_dev, probe);
     return true;
   }
 
